The sibling rule tests leave several things unchecked. Every child is given the last name Roux, the same as the mother, so a message that put the wrong last name on a child would still pass. The severity of a finding is not compared at all. Please let a case give each child a last name of its own, and check that findings are warnings. Please also add cases for gaps across 29 February and New Year, twins born after an elder child, births dated with two dates, and a vague first birth followed by exact ones. Existing cases must keep their expectations.

The test builds each child from a word and a birth, and passes the literal "Roux" as last name to testing::person. The mother is Anne Roux, and close writes Roux after both children's first names. The last name therefore carries no information in any comparison. A rule that printed the mother's last name, or swapped the last names of the two children, would produce exactly the same text as a correct one.

That matters for this rule in particular, because it groups children by mother. Children of one mother can have different fathers and so different last names, and the message is what tells a user which records to open. The domain header says that anomaly messages name a person by first name, one space and last name, so each child should appear under its own last name.

The second gap is severity. The assertion compares described(sibling_anomalies(mother, given)) with the expected lines, and described in the fixture writes only the code, the persons and the message. The rule's header promises a warning, while the severity field of Anomaly defaults to ERROR. If the rule forgot to set that field, this assertion would still pass.

For the last names, I replace the pair of word and birth with a small Child struct that has a third member, last_name, defaulting to "Roux". The present rows such as {"luc", "1900-01-01"} remain valid aggregate initialisers and keep their meaning, so no existing row has to be rewritten. A parallel vector of last names in SiblingCase would also work, but it could fall out of step with the children, and a three-element tuple would force every row to spell out the third value. Once the pair is gone, nothing here needs the utility header, so its include goes too.

The close helper has to follow. I give it two optional last names, in the same order as its first two arguments: the later child first, then the earlier one. Its lambda now returns the full name instead of only the capitalised first name, so the two last names are placed by the same code. With the defaults, close("max", "luc", 3) still yields "Luc Roux et Max Roux". With "Morel" and "Petit" as last arguments and 120 days, the sentence becomes "Luc Petit et Max Morel, enfants de Anne Roux, sont nés à 120 jours d'écart." The mother keeps Roux, so three different last names stand in one message and any mix-up changes the text.

For the severity, I keep the findings in a local variable, compare their description as before, and then check each one against Severity::WARNING. I could add the severity to the text that described returns, but that helper lives in the shared fixture, and other anomaly tests probably depend on its format. The loop runs zero times when a case expects no finding, which is right, because the comparison of the whole list already covers that situation.

The calendar cases are chosen so that a wrong day count changes the result. From 1904-02-27 to 1904-03-01 there are 3 days, since 1904 has a 29 February. That is just above the twin limit of 2 days, so a line is expected; a count that ignored the leap day would give 2 and report nothing. The same days in 1900 are only 2 days apart, because 1900 is not a leap year, so nothing is expected there. The year 2000 is a leap year although it is a century year, and it gives 3 again.

The upper limit shifts in the same way. The comment above the cases notes that 1900-01-01 to 1900-09-27 is 269 days, which is reported. In 1904 the same two days are 270 days apart and must pass. New Year gets two cases: 1900-12-30 to 1901-01-02 is 3 days and is reported, while 1900-12-31 to 1901-01-02 is 2 days and counts as twins. A computation that used only the day within the year would fail the first of these.

Twins need the mirror image of what the comment describes. It says that the last twin is paired with the next child, but it does not say what happens when the twins come after an elder child. With ada on 1900-01-01 and both bob and cyr on 1900-04-11, the neighbours in birth order are ada with bob and bob with cyr. Only the first pair is reported, at 100 days, and cyr must not be paired with ada.

Imprecise births need a little care. The header of the rule says that a pair with a vague or two-date birth is skipped and that its neighbours are not compared. I therefore place a BETWEEN birth and an OR birth, each with a full first date, between two exact births and expect no finding. I also put a vague birth at the start of the row: the pair of luc and max is skipped, but max on 1900-03-01 and noe on 1900-05-01 are 61 days apart and must still be reported. That last case catches a loop that stops at the first pair it cannot count. I leave out new cases for BEFORE and AFTER, because the header does not name them when it says which pairs are skipped.

The implementation of the rule is a separate source file, and I rely on its header for these expectations, so the new cases still have to be run against it. The comment above the cases grows with them, because the dates in 1904 and 2000 look arbitrary without the reason for choosing them. The case names keep the convention of naming the fault they catch, and each is unique, as the generated test names require.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "domain/anomalies/anomaly_fixture.hpp"
@@ -20,26 +19,35 @@
 
 using testing::described;
 
+struct Child {
+  const char* word;   // gives the identifier and, with a capital, the first name
+  const char* birth;  // null leaves the child undated
+  // Children of one mother may have different fathers, so a case can give each its own last name.
+  const char* last_name = "Roux";
+};
+
 struct SiblingCase {
   const char* fault;
-  // A null birth leaves the child undated.
-  std::vector<std::pair<const char*, const char*>> children;  // (word, birth), in the order given
+  std::vector<Child> children;  // in the order given
   std::vector<std::string> expected;
 };
 
 // Builds the expected line for one pair. Identifiers run from the later to the earlier child and
 // then the mother, but the sentence names the earlier child first: close("max", "luc", 3) starts
-// with "siblings_too_close max,luc,mere: Luc Roux et Max Roux".
-std::string close(const char* later, const char* earlier, int days) {
-  // Gives the first name the test derives from the same word, so luc becomes Luc. The word must
-  // start with a lower-case letter from a to z and must not be empty.
-  auto upper = [](const char* word) {
+// with "siblings_too_close max,luc,mere: Luc Roux et Max Roux". The last names are given in the
+// order of the words, the later child's first.
+std::string close(const char* later, const char* earlier, int days, const char* later_last_name = "Roux",
+                  const char* earlier_last_name = "Roux") {
+  // Starts with the first name the test derives from the same word, so luc becomes Luc. The word
+  // must start with a lower-case letter from a to z and must not be empty.
+  auto full_name = [](const char* word, const char* last_name) {
     std::string name(word);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
+    return name + " " + last_name;
   };
-  return "siblings_too_close " + std::string(later) + "," + earlier + ",mere: " + upper(earlier) + " Roux et " +
-         upper(later) + " Roux, enfants de Anne Roux, sont nés à " + std::to_string(days) + " jours d'écart.";
+  return "siblings_too_close " + std::string(later) + "," + earlier + ",mere: " +
+         full_name(earlier, earlier_last_name) + " et " + full_name(later, later_last_name) +
+         ", enfants de Anne Roux, sont nés à " + std::to_string(days) + " jours d'écart.";
 }
 
 class SiblingRules : public ::testing::TestWithParam<SiblingCase> {};
@@ -47,24 +55,30 @@
 TEST_P(SiblingRules, ReportAsStated) {
   const auto& c = GetParam();
   std::vector<Person> children;
-  for (const auto& [word, birth] : c.children) {
+  for (const auto& [word, birth, last_name] : c.children) {
     std::string name(word);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    children.push_back(testing::person(word, name, "Roux", {.birth = birth}));
+    children.push_back(testing::person(word, name, last_name, {.birth = birth}));
   }
   // Pointers are taken only once children is complete, since a push_back that grows the vector
   // would move the persons and leave earlier pointers dangling.
   std::vector<const Person*> given;
   for (const auto& child : children) given.push_back(&child);
   auto mother = testing::person("mere", "Anne", "Roux", {.gender = Gender::FEMALE});
-  EXPECT_EQ(described(sibling_anomalies(mother, given)), c.expected);
+  const auto found = sibling_anomalies(mother, given);
+  EXPECT_EQ(described(found), c.expected);
+  // The described lines leave the severity out.
+  for (const auto& anomaly : found) EXPECT_EQ(anomaly.severity, Severity::WARNING) << anomaly.message;
 }
 
 // Gaps from 3 to 269 days are reported: 1900-01-01 to 1900-09-27 is 269 days, and one day more
 // passes, as do twins two days apart. Only neighbours are compared, so luc and noe, 243 days apart
 // with max between them, give no third line. Twins of the same day keep the given order, and the
-// last one is paired with the next child. A birth without a day drops out, so its neighbours meet;
-// a vague full date stays in the row and separates them.
+// last one is paired with the next child, the first one with the child before. A birth without a
+// day drops out, so its neighbours meet; a vague or two-date birth with a day stays in the row and
+// separates them, but the pairs after it are still compared.
+// 1904 and 2000 have a 29 February and 1900 has none: 27 February to 1 March is 3 days in the
+// first two and 2 days in 1900, and 1 January to 27 September is 270 days in 1904.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiblingRules,
     ::testing::Values(
@@ -91,6 +105,29 @@
         SiblingCase{"birth_without_day_kept_between",
                     {{"luc", "1900-01-01"}, {"max", "1900-03"}, {"noe", "1900-05-01"}},
                     {close("noe", "luc", 120)}},
+        SiblingCase{"leap_day_not_counted", {{"luc", "1904-02-27"}, {"max", "1904-03-01"}}, {close("max", "luc", 3)}},
+        SiblingCase{"leap_day_counted_in_1900", {{"luc", "1900-02-27"}, {"max", "1900-03-01"}}, {}},
+        SiblingCase{"leap_day_not_counted_in_2000",
+                    {{"luc", "2000-02-27"}, {"max", "2000-03-01"}},
+                    {close("max", "luc", 3)}},
+        SiblingCase{"day_270_of_leap_year_reported", {{"luc", "1904-01-01"}, {"max", "1904-09-27"}}, {}},
+        SiblingCase{"new_year_not_crossed", {{"luc", "1900-12-30"}, {"max", "1901-01-02"}}, {close("max", "luc", 3)}},
+        SiblingCase{"new_year_twins_reported", {{"luc", "1900-12-31"}, {"max", "1901-01-02"}}, {}},
+        SiblingCase{"second_twin_paired_with_elder",
+                    {{"ada", "1900-01-01"}, {"bob", "1900-04-11"}, {"cyr", "1900-04-11"}},
+                    {close("bob", "ada", 100)}},
+        SiblingCase{"between_birth_skipped_over",
+                    {{"luc", "1900-01-01"}, {"max", "1900-03-01..1900-03-05"}, {"noe", "1900-05-01"}},
+                    {}},
+        SiblingCase{"or_birth_skipped_over",
+                    {{"luc", "1900-01-01"}, {"max", "1900-03-01|1900-03-05"}, {"noe", "1900-05-01"}},
+                    {}},
+        SiblingCase{"row_ended_by_vague_birth",
+                    {{"luc", "~1900-01-01"}, {"max", "1900-03-01"}, {"noe", "1900-05-01"}},
+                    {close("noe", "max", 61)}},
+        SiblingCase{"last_names_mixed_up",
+                    {{"luc", "1900-01-01", "Petit"}, {"max", "1900-05-01", "Morel"}},
+                    {close("max", "luc", 120, "Morel", "Petit")}},
         SiblingCase{"before_date_sorted_by_qualifier", {{"luc", "<1900-01-03"}, {"max", "1900-01-01"}}, {}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
